A graph axis variable that does not evaluate on loading is kept as the file wrote it, but the tests do not say what happens once the user gives that axis a working variable. A save that wrote the stale text, or dropped the other axis's entry, would go unnoticed. Please cover this for both axes, through saving and reopening, and check that the unloadable z variable stays unset after loading.

A document keeps what it cannot load, and that promise has a second half: once the user supplies something valid, the kept text must give way. For declarations this is already pinned down. The checks on v1 and f[x] require that a redeclared name is saved once, without its old text, while v2=q+ stays. Graph axis variables follow the same idea, since GraphData holds KeptXAxisVariable and KeptZAxisVariable and describes them as written back while the graph has no axis variable of its own. The tests do not exercise the moment when the graph gets one. The loading test also requires only that graph.XAxisVariable is null and says nothing about ZAxisVariable.

I add the missing z check beside the x check, and a separate test for replacement. It loads a graph of k[x,z] with XAxisVariable=x(0,q+,5) and ZAxisVariable=z(0,1), sets one axis through SetXAxisVar or SetZAxisVar, saves, and opens the result again. A table with one row per axis suits this, because the two axes have separate setters and fields, and a slip such as testing the wrong kept text would show in only one of them. Each row starts from a freshly loaded document, so the replacement on one axis cannot hide a fault on the other.

Take the x row. The user sets x from 0 to 1 with 5 points. With the present tests, a save that still wrote x(0,q+,5), or wrote both versions, would fail nothing. With the new test, the saved text must hold one XAxisVariable= line, no x(0,q+,5) line and exactly one ZAxisVariable=z(0,1) line. On reopening, x must have low limit 0, high limit 1 and 5 points, and the single notice must name the z entry and not the old x entry. The z row is the mirror image: z(0,1) disappears and x(0,q+,5) stays.

I do not compare the new axis entry with a literal text. The number format belongs to the writer, and what matters to the user is that the range comes back, so I read the limits and the number of points from the reopened graph. I count each key with a leading line break, so that a longer key ending in the same words cannot be counted by mistake. I also leave out a byte comparison of a second save, because a newly set axis variable might influence default titles on loading, and that is a separate question from the kept entries.

Clearing the axis again with a null variable is another case I leave alone. Whether the kept text should then return depends on whether the setter drops it, which still has to be checked, and this test should not settle it by accident. The program itself needs no change: GraphData's description of the kept texts already promises this behaviour, so the new checks should hold as it stands.

@@ -78,6 +78,7 @@
     GraphData& graph = *document->graphs.gethead();
     EXPECT_EQ(graph.Functions.filled, 1);
     EXPECT_EQ(graph.XAxisVariable, nullptr);
+    EXPECT_EQ(graph.ZAxisVariable, nullptr);
 
     const std::string saved = save(*document);
     for (const auto* table : {&variables, &functions, &graphEntries})
@@ -106,6 +107,47 @@
     EXPECT_EQ(occurrences(saved, "v2=q+\r\n"), 1u) << "the other kept entry stays";
     EXPECT_EQ(occurrences(saved, "f[x]="), 1u);
     EXPECT_EQ(occurrences(saved, "f[x]=\r\n"), 0u);
+}
+
+// An axis variable set in the open graph takes the place of the kept one of its axis; the
+// other axis keeps its entry as written, and the saved file opens with both that way.
+TEST_F(KeptEntriesTest, AnAxisVariableTheUserSetsReplacesTheKeptOneOfItsAxis) {
+    const std::string keptX = "XAxisVariable=x(0,q+,5)", keptZ = "ZAxisVariable=z(0,1)";
+    struct Case {
+        const char* name; // of the variable set
+        void (GraphData::*set)(const Variable*);
+        std::unique_ptr<Variable> GraphData::*field;
+        std::string replaced; // the kept entry of its axis
+        std::string stays;    // the kept entry of the other axis
+    };
+    const Case cases[] = {
+        {"x", &GraphData::SetXAxisVar, &GraphData::XAxisVariable, keptX, keptZ},
+        {"z", &GraphData::SetZAxisVar, &GraphData::ZAxisVariable, keptZ, keptX},
+    };
+    for (const Case& c : cases) {
+        auto document = load("text\r\n[SETUP]\r\nAngleType=0\r\n[GRAPHS]\r\nGraph1=G\r\n"
+                             "[Graph1]\r\nFunction1=k[x,z]=x+z\r\n" +
+                             keptX + "\r\n" + keptZ + "\r\n");
+        const Variable range(c.name, {0, 0}, {1, 0}, 5);
+        (document->graphs.gethead()->*c.set)(&range);
+
+        const std::string saved = save(*document);
+        for (const char* key : {"\nXAxisVariable=", "\nZAxisVariable="})
+            EXPECT_EQ(occurrences(saved, key), 1u) << c.name << key;
+        EXPECT_EQ(occurrences(saved, c.replaced + "\r\n"), 0u) << c.name;
+        EXPECT_EQ(occurrences(saved, c.stays + "\r\n"), 1u) << c.name;
+
+        auto reopened = load(saved);
+        ASSERT_EQ(sink.messages.size(), 1u) << c.name;
+        const std::string& notice = sink.messages[0].text;
+        EXPECT_NE(notice.find(c.stays + " does not evaluate"), std::string::npos) << c.name;
+        EXPECT_EQ(notice.find(c.replaced), std::string::npos) << c.name;
+        const Variable* variable = (reopened->graphs.gethead()->*c.field).get();
+        ASSERT_NE(variable, nullptr) << c.name;
+        EXPECT_EQ(variable->low, (Complex{0, 0})) << c.name;
+        EXPECT_EQ(variable->high, (Complex{1, 0})) << c.name;
+        EXPECT_EQ(variable->points, 5) << c.name;
+    }
 }
 
 // A declaration that failed because a variable below it was not declared yet stays
